The About page shows its changelog, known issues and thanks as plain read-only text with no way to search them. Someone who wants to know whether a problem is listed or when something changed has to read the whole text.

Add a search row under the tabs. It should mark every match in the open tab, make the current match stand out even while the user types, and show its place in the count. Matching ignores case, and stepping wraps at both ends. Ctrl+F, Enter, F3 and Shift+F3 should work within the page. Switching tabs should search the newly opened text.

Each text on this page goes into a `QPlainTextEdit` that is read-only, does not wrap and has its context menu switched off. `QPlainTextEdit` has no find function of its own that a user can reach, so today the only ways through a text are scrolling and reading. For a changelog, which grows over time, that is the wrong tool. The usual question is whether one particular word appears in it.

The search itself needs little work. `QTextDocument::find` ignores case unless told otherwise, returns a cursor with the match selected, and accepts that cursor as the place to continue from. It returns a null cursor for an empty search string, so a loop that runs until the cursor is null also covers an empty field. What remains is the row of controls and the rules for which match counts as the current one.

I put the row in a file-local class, `TFindBar`, instead of adding more builders and members to `TF_About`. The public pointers of `TF_About` are declared in its header, and nothing outside the page needs to reach the find controls. A local class keeps the match list, the field and the buttons together and leaves the header alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context object are enough. The comment at the top says that every control is stored in the public members. That stops being true, so I correct it.

The row could also sit in the corner of the tab strip, as `AddPreviewBackgroundBar` does for its slider. A field, a count and two buttons are much wider than that, and they would compete with the three captions in a narrow window. Below the tabs the row costs the memos one line of height, which I accept. `PC_Main` gets stretch 1 inside its own layout, so the row takes only the height it needs and the tab widget takes the rest.

Creation order matters for the keyboard. `FirstControlOf` picks the first Tab stop of a page when the page has no grid, and a new widget goes to the end of the focus chain. I therefore create the row after `PC_Main` and its tabs, so the place where the page opens for the keyboard should not move into the search field. A comment next to the call records this, because the order would otherwise look accidental.

For the current match I considered storing an index, but the memo already has a text cursor that the user can move with the mouse. If I kept an index and the user clicked further down, F3 would jump back to wherever the index pointed. Instead I work from the memo's cursor each time. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. When there is no such match, the search wraps to the first or the last.

Typing follows a slightly different rule. After each change of the field I select the first match at or after the start of the present selection, not after its end. A user who has reached a match and types one more letter therefore stays on it as long as it still fits the longer word. Starting from the end would skip ahead with every letter.

Take a memo that contains "Fixed the fix", with the cursor at position 0. At present there is no field to type into, and the text simply sits there. With the search row, typing "fix" finds matches at positions 0 to 3 and 10 to 13, selects the one at 0 and shows "1 of 2". Enter looks for a start at or after 3, lands on 10 and shows "2 of 2". Another Enter looks from 13, finds nothing and wraps to "1 of 2". Shift+F3 from there finds no match that ends at or before 0 and wraps to "2 of 2".

Now suppose the second match is current and the user extends the word to "fixe". Only the match at 0 remains, and it lies before the selection, so the search wraps to it and shows "1 of 1". With "fixz" the list is empty, the label reads "No matches" and both buttons are disabled. In that case I leave the memo's cursor alone, so the view does not jump because of a typing error. Clearing the field removes the tints and empties the label in the same way, and the last selection stays.

Not touching the cursor also protects the page when nobody searches. Every tab switch runs the same refresh. With an empty field the refresh clears the tints of the opened memo and changes neither its selection nor its scroll position. The memo being left may keep old tints, but it is refreshed as soon as it is opened again, so they never show.

The current match has to be visible while the focus is in the field. A memo without focus draws its selection in the inactive palette colours, which some styles make a pale grey that could disappear among the tints. In `AddMemoTab` I set the inactive selection to the interface's highlight colour with black text, while the other matches get the same colour with an alpha of 96. As a side effect, any selection in an unfocused memo uses that colour as well. A style sheet that sets selection colours would probably override this, so it is worth looking at the page under the skins.

The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere inside the page. A button's own shortcut would apply to the whole window, which is too broad for keys as common as F3. If the main window already binds Ctrl+F or F3, Qt would treat the key as ambiguous inside this page, and that still has to be checked. F3 also arrives when nothing has been found, when the disabled buttons offer no protection, so `Select` returns early on an empty match list.

The label gets a least width through `SetWidthAtLeast`, which this file uses for the logo panel too. Without it the field would change its width whenever the count gained or lost a digit. Longer texts can still widen the label, so nothing is cut off.

A test can find the field by its object name, type a word known to be in the changelog and check the memo's selected text, the number of extra selections and the label. It should also pin the wrap in both directions, the case where a longer word keeps the same match, and a word that does not occur, for which the cursor must not move. Finally, switching tabs with a word in the field should search the new memo, and switching with an empty field should leave an existing selection as it is.

@@ -1,19 +1,28 @@
 /*
  * Builds the About page. At the top sits a band of fixed height, with four centred title lines on
  * the left and, on the right, the logo above the contact line and the build line. Below the band,
- * a tab widget holds one read-only memo per text. The constructor creates every control and stores
- * it in the public members, starting with the band and then the tabs.
+ * a tab widget holds one read-only memo per text, and a row under it finds text in the open memo.
+ * The constructor creates every control, starting with the band and then the tabs, and stores it in
+ * the public members; only the controls of the find row stay private to this file.
  */
 #include "shell/U_About.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Colors.h"
 #include "platform/QtText.h"
@@ -25,6 +34,9 @@
 
 // The about lines are disabled labels that still show in the highlight colour.
 constexpr NS_KVX::TRgbaColor AboutLineColor{255, 168, 0, 255};
+
+// Matches of the find row are tinted in the highlight colour, thin enough to read the text on it.
+constexpr int MatchTintAlpha = 96;
 
 // The logo picture with a one-pixel bevel: dark top-left, grey bottom-right.
 class TLogo : public QWidget {
@@ -75,6 +87,125 @@
     return label;
 }
 
+// The row under the tabs that finds text in the open tab's memo. Every match is tinted, the current
+// one is the memo's selection, and the label tells which one that is.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTabWidget* tabs, QWidget* page) : QWidget(page), Tabs(tabs)
+    {
+        setObjectName("Pnl_Find");
+        Edt_Find = new QLineEdit(this);
+        Edt_Find->setObjectName("Edt_Find");
+        Edt_Find->setPlaceholderText(QStringLiteral("Find in this tab (Ctrl+F)"));
+        Edt_Find->setClearButtonEnabled(true);
+        Lbl_Matches = new QLabel(this);
+        Lbl_Matches->setObjectName("Lbl_Matches");
+        // Room for the usual counts, so that the field keeps its width while they change.
+        SetWidthAtLeast(Lbl_Matches, 90);
+        Btn_Previous = new QPushButton(QStringLiteral("Previous"), this);
+        Btn_Previous->setObjectName("Btn_Previous");
+        Btn_Previous->setToolTip(QStringLiteral("Shift+F3"));
+        Btn_Next = new QPushButton(QStringLiteral("Next"), this);
+        Btn_Next->setObjectName("Btn_Next");
+        Btn_Next->setToolTip(QStringLiteral("F3"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(Edt_Find, 1);
+        row->addWidget(Lbl_Matches);
+        row->addWidget(Btn_Previous);
+        row->addWidget(Btn_Next);
+
+        connect(Edt_Find, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(Edt_Find, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+        connect(Btn_Previous, &QPushButton::clicked, this, [this] { SelectPrevious(); });
+        connect(Btn_Next, &QPushButton::clicked, this, [this] { SelectNext(); });
+        connect(Tabs, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            Edt_Find->setFocus(Qt::ShortcutFocusReason);
+            Edt_Find->selectAll();
+        });
+        AddPageShortcut(QKeySequence(Qt::Key_F3), [this] { SelectNext(); });
+        AddPageShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { SelectPrevious(); });
+        Refresh();
+    }
+
+private:
+    // The keys work wherever the focus is inside the page, but not in the rest of the window.
+    template <typename THandler>
+    void AddPageShortcut(const QKeySequence& keys, THandler handler)
+    {
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    QPlainTextEdit* OpenMemo() const { return Tabs->currentWidget()->findChild<QPlainTextEdit*>(); }
+
+    // Finds the matches in the open memo anew. Without any, the memo's cursor stays where it is.
+    void Refresh()
+    {
+        QPlainTextEdit* memo = OpenMemo();
+        const QTextDocument* document = memo->document();
+        const QString text = Edt_Find->text();
+        QColor color = HighlightQColor();
+        color.setAlpha(MatchTintAlpha);
+        QTextCharFormat tint;
+        tint.setBackground(color);
+        QList<QTextEdit::ExtraSelection> tints;
+        Matches.clear();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            Matches.append(hit);
+            tints.append(QTextEdit::ExtraSelection{hit, tint});
+        }
+        memo->setExtraSelections(tints);
+        Btn_Previous->setEnabled(!Matches.isEmpty());
+        Btn_Next->setEnabled(!Matches.isEmpty());
+        Lbl_Matches->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+        // From the selection's start: a longer word keeps the match it is at while that still fits.
+        SelectFrom(memo->textCursor().selectionStart());
+    }
+
+    // Both steps go from the memo's cursor, so a click in the text moves the place they start at.
+    void SelectNext() { SelectFrom(OpenMemo()->textCursor().selectionEnd()); }
+
+    void SelectPrevious()
+    {
+        const int end = OpenMemo()->textCursor().selectionStart();
+        const auto at = std::find_if(Matches.crbegin(), Matches.crend(),
+                                     [end](const QTextCursor& match) { return match.selectionEnd() <= end; });
+        Select(at == Matches.crend() ? Matches.size() - 1 : Matches.crend() - at - 1);
+    }
+
+    // The first match that starts at or after the position, else the first of all.
+    void SelectFrom(int position)
+    {
+        const auto at = std::find_if(Matches.cbegin(), Matches.cend(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        Select(at == Matches.cend() ? 0 : at - Matches.cbegin());
+    }
+
+    void Select(qsizetype index)
+    {
+        // The shortcuts arrive here even when nothing is found.
+        if (Matches.isEmpty())
+            return;
+        QPlainTextEdit* memo = OpenMemo();
+        memo->setTextCursor(Matches.at(index));
+        memo->ensureCursorVisible();
+        Lbl_Matches->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(Matches.size()));
+    }
+
+    QTabWidget* Tabs;
+    QLineEdit* Edt_Find = nullptr;
+    QLabel* Lbl_Matches = nullptr;
+    QPushButton* Btn_Previous = nullptr;
+    QPushButton* Btn_Next = nullptr;
+    // In text order, each with its match selected.
+    QList<QTextCursor> Matches;
+};
+
 } // namespace
 
 TF_About::TF_About(QWidget* owner) : QWidget(owner)
@@ -95,8 +226,10 @@
     PC_Main->setCurrentIndex(0);
     auto* tabs = new QVBoxLayout;
     tabs->setContentsMargins(4, 0, 4, 4);
-    tabs->addWidget(PC_Main);
-    // Stretch 1 gives the tabs all the height left below the 244-pixel band.
+    tabs->addWidget(PC_Main, 1);
+    // Created after the tabs, so that the page's first Tab stop is still in the tab widget.
+    tabs->addWidget(new TFindBar(PC_Main, this));
+    // Stretch 1 gives the tabs and the find row all the height left below the 244-pixel band.
     main->addLayout(tabs, 1);
 }
 
@@ -171,6 +304,12 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setContextMenuPolicy(Qt::NoContextMenu);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The current match is the memo's selection; it must stand out while the find field has the
+    // focus.
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, HighlightQColor());
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    memo->setPalette(palette);
     memo->setPlainText(ToQString(text));
     auto* page = new QWidget(PC_Main);
     auto* layout = new QVBoxLayout(page);
